The length of a transient is meant to be the number of calls behind which a way went wrong. When several copies of a frame take the same way, as those to several VTEPs behind one port do, each wrong copy adds to that length. A right copy that comes after a wrong one also hides the fault, even at rest. Judge a way once per look: it is wrong if any of its copies is, one call counts once, and the reported rule is that of a wrong copy. Ways with a single copy keep their results.

The watch of a way is the unit in which results are told, but see updates it copy by copy. Each copy overwrites look, rule and isWrong, and then either closes the watch as right or, behind a call and while the way is not lasting, adds one to calls. That is sound only while a way has exactly one copy in a look.

Nothing guarantees that. In look, a way takes its interface and port from the copy, and the rest comes from the frame. The pipeline makes one copy for a port, or one for each VTEP behind an underlay port, and such copies differ in remoteVtep, which a Way does not hold. So a flooded frame from a host of this switch can give several copies that map to the same key in watches_.

The first consequence is a wrong length. Take a way that is not to be kept back, with calls at 0, and a frame with two copies on it, both Masked. Behind one call, the first copy sets isWrong and raises calls to 1, and the second raises it to 2. After three such calls the count is 6. The length is defined in calls, so the right values are 1 and 3. The present number grows with the number of VTEPs, which says nothing about the rules.

The second consequence is worse, because it depends on the order of the copies. Let the first copy be Masked and the second Sent. The first sets isWrong and makes calls 1. The second finds isWrong false, calls end with that count of 1, and clears calls. Every call then looks like a finished transient of length 1, and the watch leaves the look as right. A look at rest turns wrong ways into lasting ones, so this fault is not found there. With the two copies in the opposite order it is found.

I don't know that today's probes produce such a mixed pair. Copies of one frame to one port probably meet the same rules, so they usually share a verdict. Still, the judgement should not rest on that. A promise that a frame reaches a port is broken as soon as one copy is kept back, and a promise to keep it back is broken as soon as one copy leaves. In both directions, "any copy wrong" is the right reading.

One tempting fix is to skip a copy when watch.look already equals look_. That cures the double count, but it lets the first copy decide alone, so the dependence on order only moves: Sent followed by Masked would then be taken as right. Another is to add the remote VTEP to the key. That splits one port into many ways, though the names of the results speak of ports, and Way is a type that the header offers to others. Two frames that happen to share a way would still be judged twice.

A third option is to collect the copies of a look in a map of its own and judge them afterwards. That works, but it allocates for every way at every call, and the copies would have to be duplicated because the story is reused for the next frame. The watch already has a place for everything needed: isWrong can gather over the copies of one look, and look tells whether the gathering has begun.

So I split the work in two. During the frames, see only notes. The first copy of a look opens the watch: it stores the look number, clears isWrong and resets rule. A wrong copy then sets isWrong, but only the first wrong one also stores its rule and adds to calls. Right copies change nothing. This keeps the use of isBehindCall in see, so its signature stays as it is.

Being right can be decided only when all frames are through, because any later copy may still be wrong. That step therefore moves to the end of look, behind the removal of ways that no copy took. There, each remaining watch whose isWrong is false has its transient closed by end, and then calls is cleared, wasRight is set and isLasting is cleared. end has to come first, since it needs the count and the old wasRight.

With the new lines, two Masked copies behind one call give calls 1, and three such calls give 3. Masked followed by Sent leaves isWrong true, calls at 1 and rule set to the rule of the Masked copy. Sent followed by Masked gives the same. At rest, such a way can now be reported as lasting, which is a visible change and an intended one: the fault was there before and was hidden.

For a way with one copy the outcome stays the same. A wrong copy sets the same fields as today. A right copy leads to the same end call and the same three assignments, only later in the same look. The one difference is that rule stays empty for a right way, where today it takes over copy.rule. The rule probably matters only for a wrong way, when its name goes into a lasting result, so this should not show.

A new watch needs a look at its starting values. Its look is 0, and look_ is at least 1 after the increment, so the first copy always opens it. Its wasRight is still set from the first look alone, and a right copy no longer sets it in the middle of a look. Hence a way that first appears later, with one right and one wrong copy, is not taken as having been right before, whichever copy comes first.

I write the steps as small function templates in the unnamed namespace, since Watch is private to Probes and they need only the watch, a copy, the look number and isBehindCall. Having them together makes the order readable: open, note, go right. The test for Masked or Dropped becomes a function of its own beside them. The opening comment of the file says that each copy updates the watch, so it has to tell the new order, and a remark in look should say why copies can share a way.

A test should use a flooded frame from a local host with two remote VTEPs behind one underlay port, have a rule mask that port behind one call and mend it behind the next, and expect a length of 1. If a verdict can be made to differ between two such copies, both orders should give the same lasting result with the name of the masking rule. The existing cases, where one call gives length 1 and lasting faults are told once, should hold as they are.

@@ -2,7 +2,9 @@
  * Sends the probe frames of a probed switch through a pipeline of its own after each chip call,
  * and judges every copy against what the published state of that moment wants. Published changes
  * reread the state and, once a call has been seen, rebuild the switch. Calls trigger a look, in
- * which each copy updates a watch kept per way. Ways that stop being taken, or whose expectation
+ * which each copy is noted in a watch kept per way. Several copies can take one way, as those to
+ * several VTEPs behind one port do. So a way is judged once, when all frames of the look are
+ * through, and it is wrong if any of its copies is. Ways that stop being taken, or whose expectation
  * flips, end their watch and record a transient. A look at rest turns wrong ways into lasting
  * ones, and the collected results are handed out and reset.
  */
@@ -43,6 +45,47 @@
    return std::any_of( ports.begin(), ports.end(), [ & ]( VornalTypes::VornalPort one ) {
       return one.logicalPort() == port.logicalPort();
    } );
+}
+
+// A masked or dropped copy counts as kept back.
+bool isKeptBack( Chip::Copy const & copy ) {
+   return copy.verdict == Verdict::Masked || copy.verdict == Verdict::Dropped;
+}
+
+// The steps of a watch through one look: the first copy that takes the way opens it, each copy is
+// noted, and when all frames are through, a watch without a wrong copy goes right. They are
+// templates because the type of a watch is private to Probes.
+
+// Forgets what the look before has found. For further copies of the same look it does nothing.
+void openFor( auto & watch, U64 look ) {
+   if ( watch.look != look ) {
+      watch.look = look;
+      watch.isWrong = false;
+      watch.rule.reset();
+   }
+}
+
+// One wrong copy makes the way wrong, whatever the others do. The first wrong one gives the rule,
+// and it alone counts: a call behind which several copies go wrong is still one call.
+void note( auto & watch, Chip::Copy const & copy, bool isBehindCall ) {
+   bool const isWrong = isKeptBack( copy ) != watch.isToBeKept;
+   if ( !isWrong || watch.isWrong ) {
+      return;
+   }
+   watch.isWrong = true;
+   watch.rule = copy.rule;
+   // Only wrong looks behind a call count, and not once the way is lasting.
+   if ( isBehindCall && !watch.isLasting ) {
+      ++watch.calls;
+   }
+}
+
+// For a way whose copies were all right. Its transient, if there was one, is recorded before this,
+// since the count and the old wasRight are lost here.
+void goRight( auto & watch ) {
+   watch.calls = 0;
+   watch.wasRight = true;
+   watch.isLasting = false;
 }
 
 bool isVniOfVrf( Audit::State const & state, Chip::Vni vni ) {
@@ -175,6 +218,7 @@
       for ( Chip::Copy const & copy : story.copies ) {
          way.intf = copy.intfId;
          way.port = copy.port;
+         // The way does not hold the copy's remote VTEP, so several copies can share it.
          see( way, copy, isBehindCall );
       }
    }
@@ -187,11 +231,17 @@
       }
       return isGone;
    } );
+   // Any copy could still have been wrong until here, so only now can a way be called right.
+   for ( auto & [ way, watch ] : watches_ ) {
+      if ( !watch.isWrong ) {
+         end( way, watch );
+         goRight( watch );
+      }
+   }
 }
 
 void Probes::see( Way const & way, Chip::Copy const & copy, bool isBehindCall ) {
-   // A masked or dropped copy counts as kept back.
-   bool const isKept = copy.verdict == Verdict::Masked || copy.verdict == Verdict::Dropped;
+   // Only notes the copy. Whether the way is right is decided at the end of the look.
    auto const [ found, isNew ] = watches_.try_emplace( way );
    Watch & watch = found->second;
    if ( isNew ) {
@@ -199,19 +249,8 @@
       // A chip without a rule lets every frame through.
       watch.wasRight = !watch.isToBeKept && look_ == 1;
    }
-   watch.look = look_;
-   watch.rule = copy.rule;
-   // Only wrong looks behind a call count, and not once the way is lasting.
-   watch.isWrong = isKept != watch.isToBeKept;
-   if ( !watch.isWrong ) {
-      // Going right closes any transient first, then clears the count.
-      end( way, watch );
-      watch.calls = 0;
-      watch.wasRight = true;
-      watch.isLasting = false;
-   } else if ( isBehindCall && !watch.isLasting ) {
-      ++watch.calls;
-   }
+   openFor( watch, look_ );
+   note( watch, copy, isBehindCall );
 }
 
 bool Probes::isToBeKept( Way const & way ) const {
